The pitch check for effect tones listens only near the start and near the end of each tone. A glide that takes the wrong course between its two pitches, for example one that rises linearly in hertz, can therefore pass, although glides are meant to sound even across the octaves. The tests should catch such a glide, for rising and falling tones and for each tone waveform.

The pitch test takes two windows per tone layer. One begins at `layer.attack`, the other ends 0.005 s before `layer.length`, and each is at most four periods of the lower pitch long. `SynthLayer` documents the glide from `startHz` to `endHz` as exponential, so that it sounds even across the octaves. Close to either end, however, almost any monotonic curve between the two pitches gives nearly the same frequency. The test therefore confirms the two end pitches and says very little about the glide itself.

Take a tone from 400 to 800 Hz lasting 1 s with an attack of 0.01 s. The span is 0.01 s, so the present windows are centred at about 0.015 s and 0.99 s. An exponential glide is at about 404 Hz and 795 Hz there, and a linear one at about 406 Hz and 796 Hz. Those differences are below half a percent, too small for a tolerance of a few percent to notice. A window in the middle is centred at 0.5 s, where the exponential glide is at about 566 Hz and the linear one at 600 Hz. That is a gap of about 6 percent.

So I add a third start, `0.5 * (layer.length - span)`, which centres a window of the same length in the layer. Tightening the tolerance at the ends would be the wrong remedy, because the crossing measurement has an error of its own and the curves barely differ there. For a correct exponential glide, the middle window should be no harder to measure than the others. Its pitch lies between the two end pitches, and the relative change of pitch within a window of fixed length is the same everywhere.

The effect tables alone are not enough, though. A tone with a constant pitch or a narrow glide has hardly any curve to check, and the tables can be retuned at any time. I therefore also want a test with a layer of its own that spans two octaves, between 220 and 880 Hz over 1 s. Halfway, an even glide is at 440 Hz and a linear one at 550 Hz, far outside a 3 percent tolerance. Measuring at 0.25 s and 0.75 s as well catches a curve that happens to be right only in the middle. The test runs in both directions and for `Wave::Sine`, `Wave::Triangle` and `Wave::Square`. With `decay` at 0 the level holds, so there is a signal to measure at each point.

I leave noise out of this. Its cutoff can only be judged roughly from the spectrum of a short random stretch, so such a measurement would probably not separate the two kinds of glide reliably. The comment above the windows has to mention the middle too, since it names the places that are measured.

@@ -105,9 +105,10 @@
     if (layer.wave == Wave::Noise) continue;
     SCOPED_TRACE(testing::Message() << effectName(GetParam()) << ", layer " << l);
     const std::vector<float> samples = synthesizeLayer(layer, 1);
-    // Four periods of the lower pitch at its start and at its end.
+    // Four periods of the lower pitch at its start, in its middle and at its end. Near the ends
+    // any glide is close to the table's pitch; the middle shows whether it is even.
     const double span = std::min(0.4 * layer.length, 4.0 / std::min(layer.startHz, layer.endHz));
-    const double starts[] = {layer.attack, layer.length - 0.005 - span};
+    const double starts[] = {layer.attack, 0.5 * (layer.length - span), layer.length - 0.005 - span};
     for (const double from : starts) {
       const Measured measured = crossingFrequency(samples, from, from + span);
       ASSERT_GT(measured.hz, 0.0) << "no tone from " << from << " s";
@@ -146,6 +147,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(allEffects()), nameOf);
 
+// Halfway between 220 and 880 Hz an even glide is at 440 Hz; one that changes by the same number
+// of hertz each second is at 550 Hz.
+TEST(EffectSynth, ATonePassesItsOctavesEvenlyUpAndDown) {
+  constexpr double span = 0.05;
+  for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square}) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "wave " << static_cast<int32_t>(wave) << (up ? " up" : " down"));
+      SynthLayer layer{};
+      layer.wave = wave;
+      layer.startHz = up ? 220.0f : 880.0f;
+      layer.endHz = up ? 880.0f : 220.0f;
+      layer.level = 1.0f;
+      layer.attack = 0.01f;
+      layer.length = 1.0f;
+      const std::vector<float> samples = synthesizeLayer(layer, 1);
+      for (const double middle : {0.25, 0.5, 0.75}) {
+        const Measured measured = crossingFrequency(samples, middle - 0.5 * span, middle + 0.5 * span);
+        ASSERT_GT(measured.hz, 0.0) << "no tone around " << middle << " s";
+        const double asked = askedHz(layer, measured.at);
+        EXPECT_NEAR(measured.hz, asked, 0.03 * asked) << "at " << measured.at << " s";
+      }
+    }
+  }
+}
+
 TEST(EffectSynth, LoopsRunOnFromTheirLastSampleIntoTheirFirst) {
   for (const Effect effect : {Effect::ChargeTone, Effect::Rolling}) {
     const EffectRecipe& recipe = effectRecipe(effect);
